The replug test for --capture checks that the device is shown twice, but not where the second showing stands among the sent reports. A capture that lists both at the very start would pass, although it misleads a reader about when the device came back. The test should catch that.

The replug test compares two lists from the capture summary: `attaches` must hold `kWardpost` twice, and `outputs` must match the reports in the trace. `Summarize` fills these lists separately, so the order between an attach and an output is lost. The flag `outputsAfterAttach` keeps a little of that order, but it only says whether some attach precedes each output. It says nothing about a second attach, and this test does not look at it.

Take a capture whose events are attach, attach, output, output, with the right IDs and data. Today the test accepts it, because both lists are as expected. Even the flag would be true for it. Yet the profile ties the replug to `BS`, so the device can only come back after the session has sent something. I want the summary to record, for each attach, how many outputs came before it. The wrong capture then gives the counts 0 and 0, and the check on the second attach fails. The events attach, output, attach, output give 0 and 1, which pass.

A list of counts parallel to `attaches` fits better than a second flag, because it describes each attach by itself and a failure shows the actual number. It also leaves the two existing comparisons and `outputsAfterAttach` as they are. The count is simply `summary.outputs.size()` at the moment the attach is met, so it needs no further state in the loop.

The test should require 0 outputs before the first attach and more than 0 before the second. I do not want to fix the second number, because it depends on how many commands `info` sends before `BS`, and that is not what this test is about. The size of the list has to be asserted before it is indexed, since a capture with a missing attach would otherwise be read out of bounds: the comparison of `attaches` is an `EXPECT_EQ` and does not stop the test. Printing the session's error output with the check on the second attach should help to tell a misplaced attach from a session that went wrong earlier.

@@ -64,6 +64,8 @@
 struct CaptureSummary {
     std::vector<Bytes> outputs;
     std::vector<std::string> attaches;  // "vendor:product" each
+    // For each entry of attaches, the number of output reports that came before it.
+    std::vector<std::size_t> outputsBeforeAttach;
     // Each output report comes after at least one attach.
     bool outputsAfterAttach = true;
 };
@@ -74,6 +76,7 @@
         if (event.kind == EKind::Attach) {
             summary.attaches.push_back(std::to_string(event.vendorId) + ":" +
                                        std::to_string(event.productId));
+            summary.outputsBeforeAttach.push_back(summary.outputs.size());
         } else if (event.kind == EKind::Output) {
             summary.outputs.push_back(event.data);
             // Once an output comes before any attach, this stays false for the rest of the events.
@@ -107,7 +110,8 @@
 TEST_F(CaptureOption, ADeviceThatComesBackIsShownAgain) {
     const fs::path capture = m_dir / "replug.pcapng";
     // The profile asks for a replug tied to BS, so the capture must show a second attach with the
-    // same IDs, while the outputs must still match the trace exactly.
+    // same IDs, and that attach must stand after the output that set off the replug. The outputs
+    // must still match the trace exactly.
     const Result result =
         RunTool({Profile(R"({"faults": [{"on": "BS", "fault": "replug", "ms": 100}]})"),
                  "--verbose", "--capture", capture.string(), "info"});
@@ -115,6 +119,13 @@
     const CaptureSummary summary = Summarize(CaptureEvents(capture));
     EXPECT_EQ(summary.attaches, (std::vector<std::string>{kWardpost, kWardpost})) << result.err;
     EXPECT_EQ(summary.outputs, TracedReports(result.err));
+
+    // The first attach opens the capture. The second one cannot come before the session has sent
+    // anything; how many reports precede it depends on the commands of info, so only a lower
+    // bound is checked.
+    ASSERT_EQ(summary.outputsBeforeAttach.size(), 2u);
+    EXPECT_EQ(summary.outputsBeforeAttach[0], 0u);
+    EXPECT_GT(summary.outputsBeforeAttach[1], 0u) << result.err;
 }
 
 TEST_F(CaptureOption, AnExistingFileIsRefusedBeforeAnythingIsSent) {
